The layout probe lays the windows out in whatever language the configuration holds, so a scenario driver that wants control positions for another language has to change the configuration first. Let the caller choose English, Chinese or Russian with `--language en`, `cn` or `ru`. Without the option the configured language stays. An unknown language or an unrecognised option should end the probe with an error on stderr and exit code 1.

The probe constructs its `CMainWnd` directly from `CMainWnd::DetachedOptions(folder.path())` and passes its command line to `QApplication` only. The caller therefore has no say in which language the windows are laid out in: it is the configured one. That matters because the skin uses Qt layouts, so the width of a translated text can probably move the controls beside it. Positions measured in one language are then not safe to click on in another.

`CMainWnd::Options` already has a `language` member. It takes "en", "cn" or "ru", is applied before any text is made, is not stored, and means the configured language when empty. That fits this need exactly. The alternatives are writing the configuration before the window opens, which would leave a setting behind in the home directory, or calling `ChangeLanguage` after the window is up, which would measure a window that has been switched rather than one started in that language. I prefer to fill the member. Since `Options` holds a `std::unique_ptr`, it cannot be copied, so the named `options` object has to be moved into the constructor.

For the command line I use `QCommandLineParser` on `QApplication::arguments()`, from which Qt has already removed the arguments it handles itself, such as `-platform`. I call `parse` rather than `process`, so that errors go to stderr with the same "layout probe:" prefix as the existing messages and `main` returns 1 as it does for its other failures. The language name is checked against the three accepted values in the probe itself, because a typing mistake that quietly produced the positions of some other language would be hard to notice in a failing scenario. The check runs right after `QApplication` is constructed, before the temporary folder or the demo amplifier exists.

With `--language ru`, the present code ignores the argument and lays out the configured language; afterwards `options.language` is "ru" and the windows are created in Russian. With `--language de`, the present code also ignores the argument, whereas the new code prints `layout probe: unknown language "de" (en, cn or ru)` and exits with 1. Without arguments, `language` stays empty, which is the default of that member, so the configured language is still used. `--language` without a value fails in `parse`, and an explicitly empty value fails the name check. An unrecognised option, which has no effect today, becomes an error; a plain positional argument is still ignored.

The printed format does not change, so whatever reads it can stay as it is. A test should pin down that each of the three names leads to a "window" line and exit code 0, that "de" and a missing value give exit code 1 with nothing on stdout, and that a run without the option matches a run that names the configured language. The forced-update window probably follows the main window's language, since it is created after it in the same process, but that still has to be checked.

@@ -8,11 +8,15 @@
 // after Qt has laid the window out on the display in use. The end-to-end driver
 // runs this on the display it tests on, in a home of its own, and adds the
 // application window's position.
+// With --language en, cn or ru the windows are laid out in that language instead
+// of the configured one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/MainWnd.h"
 #include "controller/EqualizerManager.h"
@@ -54,10 +58,32 @@
     std::fflush(stdout);
 }
 
+// Reads --language into `language` (left as it is without the option); false, the
+// reason on stderr, for an unknown language or option.
+bool ReadLanguage(const QStringList& arguments, QString& language) {
+    QCommandLineOption option(QStringLiteral("language"));
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "layout probe: %s\n", parser.errorText().toUtf8().constData());
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    language = parser.value(option);
+    const QStringList known{QStringLiteral("en"), QStringLiteral("cn"), QStringLiteral("ru")};
+    if (known.contains(language)) return true;
+    std::fprintf(stderr, "layout probe: unknown language \"%s\" (en, cn or ru)\n",
+                 language.toUtf8().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QString language;
+    if (!ReadLanguage(QApplication::arguments(), language)) return 1;
     QApplication::setApplicationName(QStringLiteral("kavelo4to8"));
     ApplySkinStyle(app);
     QTemporaryDir folder;
@@ -68,7 +94,9 @@
     int result = 1;
     {
         DemoAmplifier demo(folder.filePath(QStringLiteral("demo-amplifier.json")).toStdString());
-        CMainWnd window(demo.Amplifier(), CMainWnd::DetachedOptions(folder.path()));
+        CMainWnd::Options options = CMainWnd::DetachedOptions(folder.path());
+        options.language = language;
+        CMainWnd window(demo.Amplifier(), std::move(options));
         // As the application shows it: frameless, its own title bar.
         window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
         QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
